The nomenclature parser can report the wrong sheet without any error. When something stands between the first sheet letter (А–Г) and the next one, it is silently passed over: M-34-37-А-5-б-1 comes back as M-34-37-А-б-1, at scale 10000. Such names should be refused as unrecognised, keeping the levels accepted up to that point, because a wrong sheet is worse than none.

The number ranges used to check levels are also repeated in the rule for names that start with a digit. Please state each shared range once. Names whose levels follow one another directly must parse as they do today.

The fault lies in how ExtractNomenclaturePart finds level 5. It asks PosOfNthInSet for the second sheet letter in the whole text and takes that position, wherever it is. Nothing compares that position with the end of level 4, so any characters between the two letters are neither read nor rejected. Level 6 is then taken from the position right after the second letter, which makes the result look complete.

M-34-37-А-5-б-1 shows it. By the time levels are cut, the separators are probably gone and the letters are capitals, so the text is M3437А5Б1, nine characters long. The first sheet letter is at position 6 and the second at position 8. Level 4 gives А, level 5 gives б from position 8, and level 6 gives 1 from position 9. ParseNomenclature returns errNone with the text M-34-37-А-б-1 and scale 10000, and the 5 at position 7 has vanished.

A digit is not the only thing that can disappear this way. If an ordinary word follows the first sheet letter, some of its letters probably survive the filtering that precedes this code. In "M-34-37-А map" I expect an m and an А to remain after the first А. The m is skipped, the А becomes level 5, and the name reads as M-34-37-А-а at scale 25000. That is a sheet nobody wrote.

The root cause is that every level is located independently, by a fixed position or by searching from the start of the text. A designation is a sequence, so a level should begin exactly where the previous one ended. I therefore give ExtractNomenclaturePart a position, pos, which it reads from and moves past the piece it cuts. With that, a gap between levels cannot be skipped, because there is no search that could jump over it.

A narrower repair is possible: keep PosOfNthInSet and add a check that the second letter stands directly after the first. It would stop this misreading, but the 1-based positions, the use of 0 for "no letter" and the repeated scans would all stay, with one more special case on top. Reading left to right removes the cause, and the function becomes shorter. PosOfNthInSet then has no purpose, and neither has TPiece: its last flag is simply the question whether pos has reached text.size().

The length of each piece stays as it is today. Level 2 takes up to two characters, level 3 runs to the next sheet letter or to the end, and the other levels take one character. Level 3 has to keep its open length, because a spelling such as 037 is passed to the parser today and must still reach the number check whole. Searching for the sheet letter from pos rather than from the start makes no difference to a valid name, since the characters before pos are then the row letter and two digits.

For levels 4 and 5 the function returns false when the character at pos is not a sheet letter. I choose false, which ParseNomenclature turns into errNomenclatureUnrecognised, over letting the piece reach CheckNomenclaturePart, which would answer errNomenclatureRange. Today M-34-37-А-5 has no second letter at all, so extraction fails and the name is unrecognised. A name with a further letter after the 5 should get the same answer for the same defect. The test also has to come before the conversion to a small letter, because adding 32 to a digit's code would produce nonsense.

With the position in place, M3437А5Б1 goes as follows. Levels 1 to 4 move pos to 1, 3, 5 and 6, counted from zero. Level 5 finds the 5 at index 6, which is not a sheet letter, and extraction returns false. The caller gets errNomenclatureUnrecognised, nom.Parts holds M, 34, 37 and А, and nom.Text is not assigned, because that happens only after the loop. The M-34-37-А map case stops at level 5 too, on the m.

A correct M-34-37-А-б-1 keeps its result. The text is M3437АБ1, pos goes through 1, 3, 5, 6, 7 and 8, and the last value equals the length, so the loop ends with six levels and scale 10000. What follows a valid level 6 is handled as before: the loop stops at kMaxLevel whether or not the text is used up, so extra characters there still cause no failure. I leave that alone, since file names may well carry a suffix after a full designation.

The second part concerns the numbers themselves. CheckNomenclaturePart holds 33 to 39 and 26 to 54 for level 2, and ApplyDigitFirstRule writes the same two ranges again to decide between the systems. If one copy were corrected and the other forgotten, a digit-first name would be sorted by one rule and checked by another. I put the ranges in kLevel2Ranges and kLevel3Ranges, indexed by the sheet system, with kLevel6Range beside them, and InRange takes a TRange instead of two loose bounds.

One pair must not be merged. The digit-first rule accepts a third level of 40 to 60, while the check for X sheets allows 40 to 70. Using the wider range for both would change results: 3465 reads as M-34-65 today and would become ambiguous. That would be a change to the digit-first rule itself, and it has nothing to do with skipped characters. So 40 to 60 gets its own constant, kDigitFirstColumns, whose comment says that it is narrower, so that nobody takes the difference for a slip and unifies them.

ApplyDigitFirstRule also cuts levels 2 and 3, so it has to use the new signature. It has just inserted the M, so it starts with pos at 1 and lets the first call move it to 3. For 4155 the text is M4155, the numbers are 41 and 55, the first fits only the X range, and the letter becomes X, exactly as now. For 3745 both systems fit and errNomenclatureAmbiguous is returned as before. If a sheet letter falls inside the first two characters or directly after them, either extraction or WholeNumber fails, and both lead to errNomenclatureUnrecognised, which is today's answer.

For callers, ParseNomenclature keeps its signature and its error codes. The batch coordinate steps and the preview facts both pass it a file's base name and receive a TNomenclature and a TError, so neither needs a change. What they will notice is that a name with something between levels 4 and 5 now arrives as a failure instead of a plausible sheet. How each of them presents that failure still has to be checked, but they must already cope with unrecognised names.

The tests should pin M-34-37-А-5-б-1 as errNomenclatureUnrecognised with four accepted parts and an empty text, and a second case with a stray word after the first sheet letter. Next to them belong M-34-37-А-б-1 with scale 10000, and M-34-37-А-а-5, which must still fail by range at level 6. For the shared ranges, 4155 should give X-41-55, 3745 should be ambiguous and 3465 should stay M-34-65. The last of these guards the narrower bound of the digit-first rule.

@@ -26,6 +26,21 @@
 // Scale denominator by the last level read. A designation of two levels
 // (M-34) is the 1:1 000 000 sheet.
 constexpr int32_t kScaleOfLevel[kMaxLevel + 1] = {0, 500000, 1000000, 100000, 50000, 25000, 10000};
+
+// The values a number level may take, both ends included.
+struct TRange {
+    int64_t Lo;
+    int64_t Hi;
+};
+
+// Levels 2 and 3 are indexed by the sheet system (0: "L" and "M", 1: "X").
+constexpr TRange kLevel2Ranges[] = {{33, 39}, {26, 54}};
+constexpr TRange kLevel3Ranges[] = {{1, 144}, {40, 70}};
+constexpr TRange kLevel6Range = {1, 4};
+
+// The third level for which a name that starts with a digit may be an "X"
+// sheet. Narrower than the range of "X" sheets that are spelled in full.
+constexpr TRange kDigitFirstColumns = {40, 60};
 
 constexpr unsigned Code(char c) { return static_cast<unsigned char>(c); }
 
@@ -90,13 +105,6 @@
     return result;
 }
 
-// 1-based position of the n-th sheet letter in text, 0 when there are fewer.
-size_t PosOfNthInSet(const std::string& text, int n) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (IsSheetLetter(text[i]) && --n == 0) return i + 1;
-    return 0;
-}
-
 // The value of a piece made only of decimal digits; nullopt otherwise. A
 // value too large for 64 bits is clamped: it is out of every range anyway.
 std::optional<int64_t> WholeNumber(const std::string& piece) {
@@ -109,41 +117,23 @@
     return value;
 }
 
-struct TPiece {
-    std::string text;
-    bool last = false;
-};
-
-// Cuts out the piece of `level` (1..6). False when it does not exist.
-bool ExtractNomenclaturePart(const std::string& text, int level, TPiece& piece) {
-    const size_t length = text.size();
-    size_t start = 0, end = 0;
-    switch (level) {
-        case 1: start = end = 1; break;
-        case 2: start = 2; end = std::min<size_t>(3, length); break;
-        case 3: {
-            start = 4;
-            const size_t letter = PosOfNthInSet(text, 1);
-            end = letter == 0 ? length : letter - 1;
-            break;
-        }
-        case 4: start = end = PosOfNthInSet(text, 1); break;
-        case 5: start = end = PosOfNthInSet(text, 2); break;
-        case 6: {
-            const size_t letter = PosOfNthInSet(text, 2);
-            start = end = letter == 0 ? 0 : letter + 1;
-            break;
-        }
-        default: return false;
-    }
-    if (start < 1 || end < start || end > length) return false;
-    piece.text = text.substr(start - 1, end - start + 1);
-    if (level == 5) piece.text[0] = static_cast<char>(Code(piece.text[0]) + 32);  // А..Г -> а..г
-    piece.last = end == length;
+// Cuts out the piece of `level` (1..6) that starts at pos (0-based) and moves
+// pos past it. False when the text has no such piece there: a level starts
+// where the one before it ended, and nothing between them is skipped.
+bool ExtractNomenclaturePart(const std::string& text, int level, size_t& pos, std::string& piece) {
+    const auto from = text.begin() + pos;
+    const size_t left = text.size() - pos;
+    size_t length = std::min<size_t>(level == 2 ? 2 : 1, left);
+    if (level == 3) length = std::find_if(from, text.end(), IsSheetLetter) - from;
+    if (length == 0) return false;
+    if ((level == 4 || level == 5) && !IsSheetLetter(text[pos])) return false;
+    piece = text.substr(pos, length);
+    if (level == 5) piece[0] = static_cast<char>(Code(piece[0]) + 32);  // А..Г -> а..г
+    pos += length;
     return true;
 }
 
-bool InRange(int64_t value, int64_t lo, int64_t hi) { return value >= lo && value <= hi; }
+bool InRange(int64_t value, const TRange& range) { return value >= range.Lo && value <= range.Hi; }
 
 // Checks one piece against the ranges of its level and system; errNone when
 // it passes.
@@ -152,11 +142,8 @@
     if (level == 2 || level == 3 || level == 6) {
         const std::optional<int64_t> value = WholeNumber(piece);
         if (!value) return errNomenclatureUnrecognised;
-        bool inside = false;
-        if (level == 2) inside = system == 0 ? InRange(*value, 33, 39) : InRange(*value, 26, 54);
-        if (level == 3) inside = system == 0 ? InRange(*value, 1, 144) : InRange(*value, 40, 70);
-        if (level == 6) inside = InRange(*value, 1, 4);
-        return inside ? errNone : errNomenclatureRange;
+        const TRange& range = level == 2 ? kLevel2Ranges[system] : level == 3 ? kLevel3Ranges[system] : kLevel6Range;
+        return InRange(*value, range) ? errNone : errNomenclatureRange;
     }
     const char first = piece[0];
     bool inside = false;
@@ -172,15 +159,16 @@
 bool ApplyDigitFirstRule(std::string& text, TError& err) {
     err = errNomenclatureUnrecognised;
     text.insert(0, 1, 'M');
-    TPiece row, column;
-    if (!ExtractNomenclaturePart(text, 2, row) || !ExtractNomenclaturePart(text, 3, column)) return false;
-    const std::optional<int64_t> r = WholeNumber(row.text), c = WholeNumber(column.text);
+    size_t pos = 1;  // past the letter just inserted
+    std::string row, column;
+    if (!ExtractNomenclaturePart(text, 2, pos, row) || !ExtractNomenclaturePart(text, 3, pos, column)) return false;
+    const std::optional<int64_t> r = WholeNumber(row), c = WholeNumber(column);
     if (!r || !c) return false;
-    if (InRange(*r, 33, 39) && InRange(*c, 40, 60)) {
+    if (InRange(*r, kLevel2Ranges[0]) && InRange(*c, kDigitFirstColumns)) {
         err = errNomenclatureAmbiguous;  // fits both sheet systems
         return false;
     }
-    if (InRange(*r, 26, 54) && InRange(*c, 40, 60)) text[0] = 'X';
+    if (InRange(*r, kLevel2Ranges[1]) && InRange(*c, kDigitFirstColumns)) text[0] = 'X';
     return true;
 }
 
@@ -236,22 +224,23 @@
     }
     std::string joined;
     int lastLevel = 0;
+    size_t pos = 0;
     for (int level = 1; level <= kMaxLevel; ++level) {
-        TPiece piece;
-        if (!ExtractNomenclaturePart(text, level, piece)) {
+        std::string piece;
+        if (!ExtractNomenclaturePart(text, level, pos, piece)) {
             err = errNomenclatureUnrecognised;
             return;
         }
-        const TError& check = CheckNomenclaturePart(piece.text, level, *system);
+        const TError& check = CheckNomenclaturePart(piece, level, *system);
         if (check.Code != 0) {
             err = check;
             return;
         }
-        const std::string part = Cp1251ToUtf8(piece.text);
+        const std::string part = Cp1251ToUtf8(piece);
         nom.Parts.push_back(part);
         joined += (level == 1 ? "" : "-") + part;
         lastLevel = level;
-        if (piece.last) break;
+        if (pos == text.size()) break;
     }
     nom.System = *system;
     nom.Scale = kScaleOfLevel[lastLevel];
